The submission text file is GBK, so a field can hold a character that the file cannot represent. SaveSubmissionFile promises to stop such a save with a message naming the field and to keep the previous file, but the text writer tests do not pin that promise down. Please cover it for a one-line field and for a later line of a multi-line field, because a silently damaged submission is worse than a refused one.

The opening comment names GBK with CR LF, atomic replacement, and a failed save that says which file and why. A failed save there means one where the file cannot be put in place, as in the case that uses a plain file called blocker as the parent folder. There is a second way for a text save to fail: the disk is fine, but the text itself does not fit the encoding. The contract of SaveSubmissionFile says that a text save first checks that GBK can hold every character, and stops with a message naming the field. That behaviour belongs in this test class.

The risk is concrete. If the check were lost or skipped a field, the conversion would probably put a substitute character in the text, and the save would then replace a good file with a damaged one and report success. Take the project name 甲地, then U+D55C, then 矿. U+D55C is a Hangul syllable that GBK has no code for. The blocker case cannot notice a problem with this value, since its save fails because of the path, whatever the text holds. With the new case the path is writable, so the character is the reason for the refusal. The save must return false, ask once, name 项目名称, and leave the bytes "previous" in a.txt.

I use two rows, because a check could go wrong by field or by line. The first row puts the character in KnData index 0, a one-line cover field. The second puts it after a CR LF in Kn1TxT index 20, the work purpose field that the example already fills with two lines. A check that looked at just the first line of a value would accept 查明矿体规模 and miss the second line, and this row would fail. Both rows start from the filled example, so the altered field is the one thing that differs from a form that is otherwise ordinary.

The expected field name comes from controlDesign for the same slot, so the test does not repeat the label by hand. I verify that the slot exists before using it, since a missing control should fail clearly. I compare the message with contains and do not pin its full wording or its caption. The contract promises the name of the field and does not give the rest of the sentence, so an exact text would be a guess. The message is printed when the name is missing from it.

I considered calling BuildSubmissionText and converting the result in the test, but that would exercise the test's own conversion and not the refusal. Going through SaveSubmissionFile covers the return value, the prompt and the file on disk together. I leave XML saves out, because the promise concerns text saves. The opening comment has to mention the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The submission text file: field lines, continuation lines, the area block, the section of every
-// kind, GBK with CR LF, atomic replacement, and a failed save that says which file and why.
+// kind, GBK with CR LF, a character outside GBK refused with the field's name, atomic replacement,
+// and a failed save that says which file and why.
 #include "FileSizeLimit.h"
 #include "PermissionsApply.h"
 #include "SubmissionTestSupport.h"
@@ -293,6 +294,39 @@
         QCOMPARE(prompter.asked[0].icon, core::MsgIcon::Exclamation);
         // The blocking file keeps its bytes: the save neither replaced nor removed it.
         QCOMPARE(readFile(folder.file(u"blocker"_s)), QByteArray("x"));
+    }
+
+    void characterOutsideGbkIsRefused_data()
+    {
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        // U+D55C is a Hangul syllable, and GBK has no code for it.
+        QTest::newRow("one-line field") << u"KnData"_s << 0 << u"甲地\uD55C矿"_s;
+        QTest::newRow("second line of a field") << u"Kn1TxT"_s << 20 << u"查明矿体规模\r\n\uD55C"_s;
+    }
+    void characterOutsideGbkIsRefused()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        testing::TempProgramFolder folder;
+        AppState state;
+        fixtures::initState(state, folder.path(), KindNew);
+        FormModel model(fixtures::newTabDesign());
+        fixtures::fillExample(model);
+        const int s = model.slot(array, index);
+        QVERIFY(s >= 0);
+        model.setText(s, value);
+        // The path itself can be written, so only the character stands in the way of the save.
+        const QString path = folder.file(u"a.txt"_s);
+        QVERIFY(testing::writeFile(path, "previous"));
+        testing::ScriptedPrompter prompter;
+        QVERIFY(!SaveSubmissionFile(state, model, path, prompter));
+        // One message names the field that holds the character.
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY2(prompter.asked[0].text.contains(model.controlDesign(s).label), qPrintable(prompter.asked[0].text));
+        QCOMPARE(readFile(path), QByteArray("previous"));
     }
 
     void saveIntoReadOnlyFolderKeepsThePreviousFile()
